The test for player lights following the heroine and the camera claims more than it checks. Its one lamp hangs straight above her with no rotation of its own, and the camera turns about that same vertical axis. A light whose offset is wrongly turned, or whose loaded rotation is lost, would still pass. The lights are also checked while following only once, so a turn that builds up from frame to frame goes unseen. The test should catch these faults, and confirm that following resumes after a light animation ends and that the field light stays put. The existing expectations must remain.

The comment above the follow test makes two promises about a player light: it takes its loaded rotation turned by the camera's, and it stands at the heroine plus its offset, with the offset not turned. The data behind the test cannot tell whether either promise is kept. The only player light is `lamp`, made by `LightAt(0, 100, 0, lighttools::LIGHT_POINT)`, and the camera is a quarter turn about y combined with a translation.

The offset is the clearest problem. It lies entirely on the y axis, and a turn about y leaves every point of that axis where it is. With the heroine at (10, 20, 30), the correct placement is (10, 120, 30). A faulty placement that multiplies the offset by the camera's rotation also gives (10, 120, 30). The three translation checks pass in both cases, so the words in brackets in the comment are not tested at all.

The rotation has the same weakness. `lamp` is loaded with no rotation, so the camera's rotation combined with the loaded one equals the camera's rotation alone. The present checks expect the z component of column 0 to be -1 and the x component of column 2 to be 1. An implementation that ignores the loaded rotation and copies the camera's would satisfy both.

There is also a gap in time. Among the three cases in the table, only "follows" has `moves` set, so the lights are checked while following after a single frame. Suppose the placement started from the light's current matrix and not from the loaded one. The first frame would look right, and the error would appear only when a second following frame turned the light again. Nothing here looks at a second following frame.

I keep the existing lamp and add a second player light beside it. Changing the lamp itself would mean replacing the present expected axes, and the simple case of a lamp straight overhead is still worth having. The new light has the offset (5, 100, -7) and a quarter turn about y of its own. I build its matrix as the translation times the rotation, so that the translation stays exactly the offset I wrote.

For that light the correct place at the first frame is (15, 120, 23). If the offset were turned by the camera, (5, 100, -7) would become (-7, 100, -5) and the light would stand at (3, 120, 25), which is far outside the tolerance of 1e-4. The two quarter turns add up to a half turn, so its x axis must be (-1, 0, 0) and its z axis (0, 0, -1). With the loaded rotation lost, the x axis would be (0, 0, -1) and the check would fail.

I choose a turn about y for the new light on purpose. An oblique rotation would also pin the order in which the two rotations are multiplied, and the wording "turned by the camera's" suggests an order without spelling it out. Two turns about the same axis give the same product either way, so the test demands only what the comment and the header state. Pinning the order would first need a look at the placement code in the light controller.

With two followers, separate checks for each would become repetitive. A small table holds each light's matrix, offset and expected axes, and one helper compares a placement with the expected place and axes. The helper checks all three components of the x and z axes, where the present code checks one component of each. That includes the old checks with the same tolerances, 1e-4 for the place and 1e-5 for the axes, so nothing is loosened. The trace label tells which light failed.

The cases in which the lights must not move need the same treatment. At present a single copy, `before`, is compared exactly over twelve elements. I take one copy per follower and run the same exact comparison for both, because a NaN camera or a playing animation has to leave every player light where it is. The exact comparison also catches a NaN that reaches the matrix, since NaN is not equal to anything.

The second following frame fits after the loop, once `ResetLightAnimation` has been called and the scene lists the controller's own lights again. The camera pointer still refers to the valid camera there, because the last case in the table is not the NaN one. I move the heroine to (-40, 50, 60), run one frame and expect the lamp at (-40, 150, 60) and the turned light at (-35, 150, 53), both with the same axes as before. A light that accumulated the turn would fail: the lamp's x axis would be (-1, 0, 0) where (0, 0, -1) is expected. The same frame shows that following resumes after an animation, which the header describes as the controller's behaviour.

The field light deserves a check at the same point. The header says that field lights are fixed in the stage, yet this test never looks at the matrix of the one it loads. After all the frames it must still stand at (1, 0, 0) with unturned axes. A placement loop that ignored the light's kind would move it to the heroine and fail here. I also assert that three lights are loaded before indexing them, so a loading fault stops the test cleanly and does not lead to a read past the end of the list.

The change stays inside the test, and the program's behaviour is untouched. I expect the sharper checks to hold, because the controller keeps each light's matrix as loaded and is documented to place player lights at their offset from the heroine. The light writer probably stores the whole matrix it is given, rotation included, since a directional light would be useless without one; that is worth confirming when the test is run. The comment above the test also needs a sentence on the repeated frames and the field light, so that it describes what is now checked.

@@ -68,6 +68,18 @@
     return light;
 }
 
+// A light stands at the place with its x and z axes pointing as given.
+void ExpectPlacement(const Zodiv::PWorldMatrix& placed, const Vector3& place, const Vector3& xAxis,
+                     const Vector3& zAxis) {
+    const Matrix4 m = placed.getMatrix4();
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_NEAR(m.getTranslation().getElem(i), place.getElem(i), 1e-4f) << "the place";
+        EXPECT_NEAR(m.getCol0().getElem(i), xAxis.getElem(i), 1e-5f) << "the x axis";
+        EXPECT_NEAR(m.getCol2().getElem(i), zAxis.getElem(i), 1e-5f) << "the z axis";
+    }
+}
+
 class LightCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -354,10 +366,16 @@
 // A player light takes its loaded rotation turned by the camera's and
 // stands at the heroine plus its offset (the offset not turned); a camera
 // matrix holding NaN, or a playing light animation, leaves it where it is.
+// Every frame starts from the loaded matrix, so the turns do not add up; the
+// field light stays in its place.
 TEST_F(LightCtrlTest, PlayerLightsFollowTheHeroineAndTheCamera) {
     MakeAnimationCluster();
     LightSource lamp = LightAt(0, 100, 0, lighttools::LIGHT_POINT);
-    Name("stage", {{LightAt(1, 0, 0)}}, {{lamp}}, false);
+    // Off the camera's axis and turned itself: shows a turned offset and a
+    // lost rotation, which the lamp straight above her cannot.
+    LightSource turned = LightAt(0, 0, 0, lighttools::LIGHT_POINT);
+    turned.m_world = Matrix4::translation(Vector3(5, 100, -7)) * Matrix4::rotationY(1.5707964f);
+    Name("stage", {{LightAt(1, 0, 0)}}, {{lamp, turned}}, false);
     TLightCtrl* light = Load("stage");
     light->Activate();
     VariableHandle party("$player1");
@@ -372,8 +390,28 @@
     Zodiv::PWorldMatrix camera;
     camera.setMatrix(Matrix4::rotationY(1.5707964f) * Matrix4::translation(Vector3(500, 0, 0)));
     m_world->m_camera.m_localToWorldMatrix = &camera;
-    Zodiv::PRendering::PLight* follower = light->GetLights()[1].m_light;
-    const Zodiv::PWorldMatrix* placed = follower->getLocalToWorldMatrix();
+    ASSERT_EQ(light->GetLights().size(), 3u);
+    // The axes after the camera's quarter turn about y, its own place left
+    // out: a quarter turn for the lamp, a half turn for the turned one.
+    struct Follower {
+        const char* label;
+        const Zodiv::PWorldMatrix* placed;
+        Vector3 offset;
+        Vector3 xAxis;
+        Vector3 zAxis;
+    };
+    const Follower followers[] = {
+        {"lamp", light->GetLights()[1].m_light->getLocalToWorldMatrix(), Vector3(0, 100, 0), Vector3(0, 0, -1),
+         Vector3(1, 0, 0)},
+        {"turned", light->GetLights()[2].m_light->getLocalToWorldMatrix(), Vector3(5, 100, -7), Vector3(-1, 0, 0),
+         Vector3(0, 0, -1)},
+    };
+    const auto expectFollowing = [&](const Vector3& heroineAt) {
+        for (const Follower& f : followers) {
+            SCOPED_TRACE(f.label);
+            ExpectPlacement(*f.placed, heroineAt + f.offset, f.xAxis, f.zAxis);
+        }
+    };
 
     struct Case {
         const char* label;
@@ -384,7 +422,7 @@
     for (const Case& c : {Case{"follows", false, false, true}, Case{"nan camera", true, false, false},
                           Case{"animation plays", false, true, false}}) {
         SCOPED_TRACE(c.label);
-        Zodiv::PWorldMatrix before = *placed;
+        const Zodiv::PWorldMatrix before[] = {*followers[0].placed, *followers[1].placed};
         heroine->SetPosition(10.0f + (c.nan ? 1.0f : 0.0f), 20.0f, 30.0f + (c.animation ? 1.0f : 0.0f));
         Zodiv::PWorldMatrix nanCamera;
         nanCamera.m_matrix.m_elements[4] = std::nanf("");
@@ -396,20 +434,27 @@
         }
         m_root->RunRoot(1.0f / 60.0f);
         if (c.moves) {
-            const Matrix4 m = placed->getMatrix4();
-            EXPECT_NEAR(m.getTranslation().getX(), 10.0f, 1e-4f);
-            EXPECT_NEAR(m.getTranslation().getY(), 120.0f, 1e-4f);
-            EXPECT_NEAR(m.getTranslation().getZ(), 30.0f, 1e-4f);
-            // The camera's quarter turn about y, its own place left out.
-            EXPECT_NEAR(m.getCol0().getZ(), -1.0f, 1e-5f);
-            EXPECT_NEAR(m.getCol2().getX(), 1.0f, 1e-5f);
+            expectFollowing(Vector3(10, 20, 30));
         } else {
-            for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(placed->m_matrix.m_elements[i], before.m_matrix.m_elements[i]);
+            for (int32_t f = 0; f < 2; ++f) {
+                SCOPED_TRACE(followers[f].label);
+                const float* now = followers[f].placed->m_matrix.m_elements;
+                for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(now[i], before[f].m_matrix.m_elements[i]);
+            }
         }
     }
     TLightCtrl::ResetLightAnimation();
     EXPECT_FALSE(light->GetAnimation().IsPlaying());
     EXPECT_EQ(SceneLights(), LightsOf(light));
+    // Following goes on, from the loaded matrices and not from the last place.
+    heroine->SetPosition(-40.0f, 50.0f, 60.0f);
+    m_root->RunRoot(1.0f / 60.0f);
+    expectFollowing(Vector3(-40, 50, 60));
+    {
+        SCOPED_TRACE("field light");
+        ExpectPlacement(*light->GetLights()[0].m_light->getLocalToWorldMatrix(), Vector3(1, 0, 0), Vector3(1, 0, 0),
+                        Vector3(0, 0, 1));
+    }
     m_world->m_camera.m_localToWorldMatrix = nullptr;
 }
 
